The register tests should say more about which documents an earlier run already sent to the bank. Today the check that unsent documents carry no such mark looks for a word the mark does not contain, so a register that marked all four documents would still pass. No test looks at the mark when only some documents are selected, where a row's position differs from the document's index. Let the preview tests see each row's remarks and which documents are marked as sent, and cover a register of all documents, both before and after an export, and one of selected documents.

The weak spot is the loop at the end of TheDocumentsAnEarlierRunSentAreMarked. For documents 0, 2 and 3 it expects that no note contains "выгружен". The assertion just above it shows how the mark really reads: it starts with "Уже экспортирован в файл для банка 20.12.2026 в ". That beginning does not contain "выгружен", so the negative check holds whether or not the mark is there. It reads as a guard against marking too much, but it guards nothing.

A concrete case shows it. Suppose the register put "Уже экспортирован в файл для банка 20.12.2026 в 10:15" on document 0 as well as on document 1. Under the present lines notes[1] still matches its two expected notes, and notes[0] has no "выгружен" in it, so the test passes. If the loop looks for a note starting with "Уже экспортирован", the same register fails at k equal to 0, and the streamed index says which document is wrong.

Matching the right words is the smallest repair, but it would still tie the test to the wording, which is how it went blind. RowNote carries a kind, and the register's header describes SentBefore as the kind for an order that an earlier run wrote for the bank. I therefore want the tests to collect the documents whose notes have that kind and to compare the list with ElementsAre(1). This states the positive and the negative claim together, and it survives a change of phrase. I keep the text checks as well, because the words are what the person signing the register reads.

The natural home for this is the Seen structure and OnPreview, which already record the scope, the page count and the document of each row. The test for sent documents writes its own dialog step only because Seen does not hold notes. If OnPreview fills in the notes of each row, converted to UTF-8, and the list of documents marked as sent, that private step is no longer needed. The test also gains the helper's expectation that the dialog really is a RegisterPreview, where its own step silently rejects anything else. Tests that ignore the new members behave as before, since recording them changes nothing in the dialog.

The two members are indexed differently, and I want that to be plain in the comments. The notes go by row, in step with the recorded documents, while the other list holds document indexes taken from row.document. In a register of the whole file the two numberings coincide, so a program that looked the mark up by row number instead of by document would pass even a correct check there.

A selection separates them, so I add a case for it. Document 1 is exported, then entries 3 and 1 are selected and the register is opened. The register lists documents in file order, so I expect the recorded documents to be 1 and 3, with document 1 in row 0 and document 3 in row 1. A lookup by row would find nothing for row 0 and would mark row 1, giving a list of 3 where the test wants 1. I click entry 3 first and add entry 1 with Ctrl, so that the case does not lean on what stays selected after the export.

I reuse document 1 for the export because the existing test already shows that it goes through without an answer being queued. I have not established that for the other orders, whose values might raise a question that the scripted seams answer with "Нет". The same choice lets the new case expect the same pair of notes, the mark ahead of the date warning.

The opposite end is worth one line too: in the test of all documents with no export before it, the list of sent documents should be empty. Sizes are asserted before any row is indexed, so a short register fails cleanly instead of reading past the end. Nothing here needs a change in the program or a new include, because Cp1251ToUtf8 and RowNote are already used in this test.

@@ -121,6 +121,8 @@
     struct Seen {
         std::string scope, pages;
         std::vector<int> documents;
+        std::vector<std::vector<std::string>> notes;  // of each row, in UTF-8
+        std::vector<int> sentBefore;  // the documents (not the rows) marked as sent by an earlier run
         int pageCount = 0;
     };
     // The next preview is looked at, then does what act says, then is closed.
@@ -132,7 +134,14 @@
             seen.scope = preview->findChild<QLabel*>(QStringLiteral("ScopeLabel"))->text().toStdString();
             seen.pages = preview->findChild<QLabel*>(QStringLiteral("PagesLabel"))->text().toStdString();
             seen.pageCount = preview->PageCount();
-            for (const RegisterRow& row : preview->Register().rows) seen.documents.push_back(row.document);
+            for (const RegisterRow& row : preview->Register().rows) {
+                seen.documents.push_back(row.document);
+                seen.notes.emplace_back();
+                for (const RowNote& note : row.notes) {
+                    seen.notes.back().push_back(Cp1251ToUtf8(note.text));
+                    if (note.kind == RowNote::Kind::SentBefore) seen.sentBefore.push_back(row.document);
+                }
+            }
             if (act) act(*preview);
             return int(QDialog::Rejected);
         });
@@ -161,6 +170,7 @@
     EXPECT_THAT(seen.documents, ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(seen.pageCount, 1);
     EXPECT_EQ(seen.pages, "Реестр занимает 1 лист");
+    EXPECT_TRUE(seen.sentBefore.empty());  // nothing has been exported yet
     EXPECT_TRUE(seams.errors.empty()) << seams.ErrorsUtf8()[0];
 }
 
@@ -170,20 +180,32 @@
     Choose("N18");  // export selected: document 1 goes to the bank file and the journal
     ASSERT_TRUE(std::filesystem::exists(dir.Path() / "sent-orders.txt"));
     List()->clearSelection();
-    std::vector<std::vector<std::string>> notes;
-    seams.dialogSteps.push_back([&notes](QDialog& dialog) {
-        if (auto* preview = qobject_cast<RegisterPreview*>(&dialog))
-            for (const RegisterRow& row : preview->Register().rows) {
-                notes.emplace_back();
-                for (const RowNote& note : row.notes) notes.back().push_back(Cp1251ToUtf8(note.text));
-            }
-        return int(QDialog::Rejected);
-    });
-    Choose("mPaymentRegister");
-    ASSERT_EQ(notes.size(), 4u);
+    Seen seen;
+    OnPreview(seen);
+    Choose("mPaymentRegister");
+    ASSERT_EQ(seen.notes.size(), 4u);
+    EXPECT_THAT(seen.sentBefore, ElementsAre(1));
     // Its mark comes ahead of what the checks found (document 1 is dated weeks ago).
-    EXPECT_THAT(notes[1], ElementsAre(StartsWith("Уже экспортирован в файл для банка 20.12.2026 в "), StartsWith("предупреждение: ")));
-    for (int k : {0, 2, 3}) EXPECT_THAT(notes[k], Not(Contains(HasSubstr("выгружен")))) << k;
+    EXPECT_THAT(seen.notes[1], ElementsAre(StartsWith("Уже экспортирован в файл для банка 20.12.2026 в "), StartsWith("предупреждение: ")));
+    for (int k : {0, 2, 3}) EXPECT_THAT(seen.notes[k], Not(Contains(StartsWith("Уже экспортирован")))) << k;
+    EXPECT_TRUE(seams.errors.empty()) << seams.ErrorsUtf8()[0];
+}
+
+TEST_F(PaymentRegisterWindow, TheMarkOfASentDocumentStaysWithItInARegisterOfTheSelected) {
+    StartWithFourOrders();
+    ClickEntry(1);
+    Choose("N18");  // export selected
+    ASSERT_TRUE(std::filesystem::exists(dir.Path() / "sent-orders.txt"));
+    ClickEntry(3);
+    ClickEntry(1, Qt::ControlModifier);
+    Seen seen;
+    OnPreview(seen);
+    Choose("mPaymentRegister");
+    // Document 1 is row 0 here, and row 1 is document 3, which was not sent.
+    ASSERT_THAT(seen.documents, ElementsAre(1, 3));
+    EXPECT_THAT(seen.sentBefore, ElementsAre(1));
+    EXPECT_THAT(seen.notes[0], ElementsAre(StartsWith("Уже экспортирован в файл для банка 20.12.2026 в "), StartsWith("предупреждение: ")));
+    EXPECT_THAT(seen.notes[1], Not(Contains(StartsWith("Уже экспортирован"))));
     EXPECT_TRUE(seams.errors.empty()) << seams.ErrorsUtf8()[0];
 }
 
